A main fan whose revolution ratio is 0, that is, a fan standing still, has no usable curve today: the head and slope formulas divide by the ratio and return an infinity or NaN. The check for fans working outside their points also treats such a fan as running past its last point, although a fan at rest works on no curve.

A stopped fan should give a head of 0 and a slope of 0 at any flow, and it should not be reported as outside its points. Results for fans with any other ratio must stay the same.

The need comes from the last term of the two curve formulas. `fan_curve_head` computes `a[3] * Q * Q * Q / N`, and `fan_curve_slope` computes `3.0 * a[3] * Q * Q / N`. The comment above the first function says that N must not be 0, but neither function acts on that. A driving revolution of 0 over any positive standard revolution gives a ratio of exactly 0, so this is an ordinary way to describe a fan that is switched off, and not a corrupt value.

With coefficients 200, -1, -0.02 and -0.001 and a flow of 10 m3/s, a ratio of 1 gives a head of 200 - 10 - 2 - 1 = 187 and a slope of -1.7. With a ratio of 0, the first two terms of the head vanish, the third is -2 and the last is -1 divided by 0, so the head is minus infinity. The slope is minus infinity too. At a flow of 0 the last term is 0 divided by 0, and both results are NaN. A cubic coefficient of 0 does not help, because its term is then 0 divided by 0 at any finite flow. There is therefore no finite flow at which the present formulas give a finite head for a stopped fan.

The first question is what a stopped fan should give. The tempting answer is to drop only the cubic term and keep `a[2] * Q * Q`, which would make the fan a resistance. I don't want that. The coefficients are fitted to the points of a running fan, and the flows of those points scale with the ratio. At 0 the whole range shrinks to the single flow 0, so the quadratic term would be read entirely outside the points it was fitted to.

The continued law gives a better answer. Outside its points a fan follows a straight line from the head at the end point. The head at a scaled end point goes with N squared, and the cubic's own slope there goes with N: an end slope of -2 at a ratio of 1 is -0.2 at a ratio of 0.1. As the ratio goes to 0, both the starting head and the slope of that line go to 0. A head of 0 at any flow is therefore the value that slower and slower fans approach, and it needs no new data.

The second question is where to put the rule. I could test the ratio inside `MainFanLaw::head` and `MainFanLaw::slope` only, but the flow calculation also calls `fan_curve_head` and `fan_curve_slope` directly, and its stop test compares the head it has read with the head of the law. If the law gave 0 while the direct reading stayed NaN, that comparison could never succeed. With the test in the two curve functions, both readings agree.

The constructor then needs no branch of its own. With points at 1200 and 3000 m3/min and a ratio of 0, both scaled ends are 0, and `h_first_` and `h_last_` come from `fan_curve_head`, which now returns 0 for them instead of NaN. If the range comes from the limit flow instead, the heads at both ends are still 0, so the secant between them cannot fall, and the end slopes are 0 as well. I only want comments there that say so, because the result is not obvious from the code.

The check in `fans_outside_their_points` needs a decision of its own. Take a stopped fan with those two points, 10 m3/s passing through it, and a tolerance of 6 m3/min, which is a margin of 0.1 m3/s. Its last flow is 0, so 10 is greater than 0.1 and the fan counts as beyond its last point. Correcting the head alone would turn the reported NaN into 0, but the fan would still be named on any run in which more than the tolerance passes through it.

That entry would mislead the user. The warning exists because a running fan is working where its curve is only extrapolated. A fan at rest has no working point to question, and its head of 0 is not an extrapolation from the measured points. So I skip it before its law is built. Under the new code the example above adds nothing to the list, and the loop goes on with the next fan, so the remaining entries keep their fan order.

The test for a stopped fan is an exact comparison with 0. A threshold would be wrong, since a ratio of 0.01 is a slow fan for which the formulas are well defined, and it would change results that are finite today. Negative zero compares equal to 0 and counts as stopped. A NaN ratio compares unequal, so it still passes through the formulas and gives NaN, which keeps bad data recognisable. Because the same question is asked in three places, I give it a small named helper local to the file.

One consequence deserves attention. A calculation with a stopped fan probably fails today on the non-finite head, and it may now run on with a fan that neither drives nor resists the air. I think that is the right reading of a ratio of 0. Whether each step of the solver copes with a fan of zero slope still has to be checked, although a flat law with slope 0 is already possible for a running fan with a flat curve.

Tests should pin down a head and slope of exactly 0 at ratio 0 for a negative, a zero and a positive flow, both through the curve functions and through `MainFanLaw`, with and without two distinct points. Another should place a stopped fan and a running fan, both well past their last flows, in one network and expect only the running one in the list. The ratio 1 example, with its head of 187 and slope of -1.7, guards the formulas for running fans.

@@ -4,6 +4,9 @@
  * coefficients, points or ratio need a new object. The delivered flows are summed from Airway_Flow
  * as it stands at the call. Work inside is in m3/s; point flows, tolerances and reported flows are
  * in m3/min, hence the factors of 60.
+ *
+ * A revolution ratio of 0 is a fan standing still: it gives no head at any flow, and it is not
+ * listed among the fans outside their points.
  */
 #include "engine/fan_law.h"
 
@@ -12,12 +15,26 @@
 
 namespace zorvak {
 
-// Each power of Q takes one N from N^2, so the cubic term divides by N, which must not be 0.
+namespace {
+// Whether a main fan of revolution ratio N stands still. The comparison is exact: a ratio of 0.01
+// is a slow fan with a curve of its own, and a NaN ratio is not a stopped fan but bad data, which
+// goes on to give NaN heads.
+bool fan_stopped(double N) { return N == 0.0; }
+}  // namespace
+
+// Each power of Q takes one N from N^2, so the cubic term divides by N. A stopped fan has no such
+// curve and gives the value that slower and slower fans approach. The flows of its points shrink to
+// 0 with N, the heads there with N^2, and the slope there with N (-2 at a ratio of 1 is -0.2 at
+// 0.1), so the line that continues the curve sinks to a head of 0 at any flow. The a2 term is not
+// kept as a resistance: it would be read wholly outside the points it was fitted to.
 double fan_curve_head(double N, const double (&a)[4], double Q) {
+  if (fan_stopped(N)) return 0.0;
   return N * N * a[0] + N * a[1] * Q + a[2] * Q * Q + a[3] * Q * Q * Q / N;
 }
 
+// The slope of the same curve; 0 for a stopped fan, whose head is 0 at any flow.
 double fan_curve_slope(double N, const double (&a)[4], double Q) {
+  if (fan_stopped(N)) return 0.0;
   return N * a[1] + 2.0 * a[2] * Q + 3.0 * a[3] * Q * Q / N;
 }
 
@@ -38,7 +55,8 @@
     any = true;
   }
   if (any && highest > lowest) {
-    // Points at 1200 and 3000 m3/min with a ratio of 1.1 give a range of 22 to 55 m3/s.
+    // Points at 1200 and 3000 m3/min with a ratio of 1.1 give a range of 22 to 55 m3/s. With a
+    // ratio of 0 both ends are 0.
     const double a = N_ * lowest / 60.0;
     const double b = N_ * highest / 60.0;
     q_first_ = std::min(a, b);
@@ -48,6 +66,8 @@
     q_last_ = std::max(0.0, static_cast<double>(net.MFan_Limit_Flow(f)) / 60.0);
   }
 
+  // A stopped fan needs no branch here: its heads at both ends are 0 and so are its end slopes,
+  // whichever way the range was found, so its law is 0 at any flow.
   h_first_ = fan_curve_head(N_, a_, q_first_);
   h_last_ = fan_curve_head(N_, a_, q_last_);
   const double range = q_last_ - q_first_;
@@ -119,6 +139,9 @@
   const double margin = std::max(0.0, static_cast<double>(tolerance)) / 60.0;
   std::vector<FanOutsidePoints> outside;
   for (std::int16_t f = 1; f <= net.NMain_Fan; ++f) {
+    // A stopped fan works on no curve. The flows of its points are all 0 at its revolution, so any
+    // air passing through it would otherwise count as beyond the last of them.
+    if (fan_stopped(net.MFan_Rev_Ratio(f))) continue;
     const MainFanLaw law(net, f);
     const double Q = delivered_fan_flow(net, f);
     const bool beyond = Q > law.last_flow() + margin;
